When a test of FindPreviousInstall fails, the output often does not say why. An unexpected dialog shows up as a bare count or a false value. Some cases of the newer-version test carry identical traces, and one wrong dialog count there stops the later cases. The unreadable-version test does not say which version raised a question. Record also does not check that the registry holds what was asked for, so a bad record looks like a fault of the stage. Failures should name the case, the dialogs or program starts, and a record that is not in place.

These tests fail for two different reasons, and their output mixes them up. Either the stage behaves wrongly, or the setup did not produce the registry state that the stage was meant to see. Even when the stage is at fault, several checks report a number or a boolean where the useful fact is the text of a dialog. I want a failed run to be readable without a debugger, and every outcome demanded today should still be demanded.

I start with Record. It calls WriteRegistryString for the values it is given and then returns, and it does not look at the registry afterwards. WriteRegistryString returns void, so Record has no result to test. Whether that helper reports a failed write itself still has to be checked. If it does not, a missing machine record probably surfaces as a failed expectation about the stage, and the reader starts looking in the wrong place.

The direct remedy is to read the record back as soon as it is written. The fixture header already offers RegistryKeyExists, ReadRegistryValue and ExpectRegistryValues, so no registry code of my own is needed. A new CheckRecord first expects the key to exist. It then expects each non-empty value to be present as REG_SZ with the content that was passed in. A trace names the machine hive or the user hive, and a second trace gives the value name and the wanted content.

An empty argument needs separate treatment. Record skips the write when Version is empty, because a test may want a record that lacks the value. Passing an empty string to ExpectRegistryValues would demand a value that was left out on purpose. CheckRecord therefore expects ReadRegistryValue to return nothing in that case. This also catches a leftover value, which would otherwise turn a test of a missing value into a test of an old one.

I keep the read-back checks non-fatal. A fatal assertion inside a helper returns from that helper and not from the test, so it would not stop the stage from being called unless each caller also checked for it. The registry failure is reported before the failures of the stage, with its hive and value named, and that is enough to direct the reader. It also leaves the calls to Record as they are.

The second weakness is how recorded dialogs are reported. A failed EXPECT_TRUE(Dialogs.empty()) says that the value is false, and a failed size comparison gives two numbers. Yet each TShownDialog holds a title, a text and flags, which usually explain the fault at once. I add ShownDialogs, which turns the vector into a short text and says for each entry whether it was a yes/no question or a plain message. The streamed text is built only when a check fails, so passing tests do no extra formatting for it.

The alternative would be to print all recorded state from a TearDown override. That needs fewer changes at the checks, but it suits the loops badly. By the time TearDown runs, Dialogs holds whatever the last case left there, so the output could describe a different case from the one that failed. Attaching the text to the check keeps the evidence beside the failure it belongs to.

In the newer-version loop, the trace is built from Version and Parameters alone, although the lines just above it also set ForceInstance and Answer. Two cases that differ only in those two settings therefore print the same trace. With version 1.2.0, empty parameters, ForceInstance false and the answer IDNO, the present trace is L"1.2.0 ". Changing the answer to IDYES gives exactly the same text. The new trace reads version L"1.2.0", parameters L"", ForceInstance not set, answer IDNO, and the IDYES case ends differently.

The same loop uses ASSERT_EQ for the number of dialogs. In a test body a failed ASSERT_EQ returns from the whole test, so the remaining cases do not run and their results stay unknown. The assertion has a good reason, because the following block reads Dialogs[0]. I make the count an EXPECT_EQ and let the block run only when the case expects a question and Dialogs is not empty. A missing question still fails the count, and the vector is not indexed out of range.

Nothing is loosened by that. When a question is expected and one was recorded, the title, text and flags are compared as before. When two were recorded, the count fails and the first one is compared as well. When a question is expected and none was recorded, the count fails and the checks on its contents are skipped, which the assertion also does today by leaving the test.

The unreadable-version loop has a different problem. Its dialog check stands after the loop, and its comment explains that one check covers all three spellings. By then the SCOPED_TRACE of the loop body has gone out of scope. If v2 raised a question, the output would say that Dialogs.empty() is false and would not mention v2. I move the check into the loop, where the trace still gives L"v2", and ShownDialogs adds the question itself.

Moving the check is not enough by itself, because Dialogs would carry over from one spelling to the next. A question raised for 1.x would then make the other two spellings fail as well. I clear Dialogs at the start of each pass, so each version answers for itself. The comment about not clearing the dialogs becomes false, so I rewrite it to say what the loop does now.

The elevated-restart test keeps its fatal ASSERT_EQ on Starts.size(). It is not in a loop, and the lines after it read Starts[0], so stopping there is right. What it lacks is the content of a wrong list of starts. A small StartedPrograms gives the verb, file name and parameters of each start, and I add the dialogs too, since the stage may have shown one where a start was expected.

The helpers belong in this test's own fixture, since the checks that use them are here and the shared fixture can stay as it is. The file has no test of the failure texts, and I would not add one that fails on purpose. What has to hold is that the present cases still pass, including those whose record lacks a value. When reviewing this I would temporarily expect a wrong dialog count and confirm that the output names the case and that the later cases still run.

@@ -41,6 +41,51 @@
         if (!Version.empty()) {
             WriteRegistryString(Hive, UninstallKey(App.AppName), L"DisplayVersion", Version);
         }
+        CheckRecord(Hive, Location, Version);
+    }
+
+    // Reads the record back. One that the registry does not hold as asked for fails here, with its
+    // hive and value named, and is not taken for a fault of the stage.
+    void CheckRecord(HKEY Hive, const std::wstring& Location, const std::wstring& Version) {
+        const std::wstring Key = UninstallKey(App.AppName);
+        const std::string HiveName = Hive == HKEY_LOCAL_MACHINE ? "machine hive" : "user hive";
+        SCOPED_TRACE("reading back the uninstall record in the " + HiveName);
+        EXPECT_TRUE(RegistryKeyExists(Hive, Key)) << "the key is missing";
+        const TExpectedValue values[] = {
+            {L"InstallLocation", REG_SZ, Location},
+            {L"DisplayVersion", REG_SZ, Version},
+        };
+        for (const TExpectedValue& value : values) {
+            SCOPED_TRACE(::testing::PrintToString(std::wstring(value.Name) + L" = " + value.Content));
+            if (value.Content.empty()) {
+                EXPECT_FALSE(ReadRegistryValue(Hive, Key, value.Name).has_value())
+                    << "the record should lack this value";
+            } else {
+                ExpectRegistryValues(Hive, Key, {value});
+            }
+        }
+    }
+
+    // The recorded messages and questions in words, for the message of a failed check.
+    std::string ShownDialogs() const {
+        std::string Text = "dialogs shown: " + std::to_string(Dialogs.size());
+        for (const TShownDialog& Dialog : Dialogs) {
+            const bool IsQuestion = (Dialog.Flags & MB_TYPEMASK) == static_cast<UINT>(MB_YESNO);
+            Text += IsQuestion ? "\n  question " : "\n  message ";
+            Text += ::testing::PrintToString(Dialog.Title) + ": " + ::testing::PrintToString(Dialog.Text);
+        }
+        return Text;
+    }
+
+    // The recorded program starts in words, for the same use.
+    std::string StartedPrograms() const {
+        std::string Text = "programs started: " + std::to_string(Starts.size());
+        for (const TProgramStart& Start : Starts) {
+            Text += "\n  verb " + ::testing::PrintToString(Start.Verb);
+            Text += ", file " + ::testing::PrintToString(Start.FileName);
+            Text += ", parameters " + ::testing::PrintToString(Start.Parameters);
+        }
+        return Text;
     }
 
     InstallOptions Defaults;
@@ -57,7 +102,7 @@
     EXPECT_EQ(::Setup.InstallPathAll, Defaults.InstallPathAll);
     EXPECT_EQ(TitleSuffix, L"");
     EXPECT_EQ(::Setup.InstallSupport, TInstallSupport::AllUser);
-    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_TRUE(Dialogs.empty()) << ShownDialogs();
 }
 
 TEST_F(PreviousInstallation, AUserRecordMakesAnUpdateOfThatType) {
@@ -74,7 +119,7 @@
     EXPECT_EQ(TitleSuffix, L" - Update to new version");
     EXPECT_EQ(::Setup.InstallSupport, TInstallSupport::ThisUser);
     EXPECT_EQ(::Setup.InstallPick, TInstallPick::User);
-    EXPECT_TRUE(Dialogs.empty()) << "an equal version asks nothing";
+    EXPECT_TRUE(Dialogs.empty()) << "an equal version asks nothing; " << ShownDialogs();
 }
 
 TEST_F(PreviousInstallation, TheMachineRecordWinsAndMissingValuesKeepTheDefaults) {
@@ -132,10 +177,15 @@
         ForceInstance = c.Force;
         StartCommandLine = std::wstring(L"Setup.exe ") + c.Parameters;
         Answer = c.Answer;
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.Version) + L" " + c.Parameters));
+        // Every setting of the case is named, since cases can share a version and parameters.
+        SCOPED_TRACE("version " + ::testing::PrintToString(std::wstring(c.Version)) + ", parameters " +
+                     ::testing::PrintToString(std::wstring(c.Parameters)) +
+                     (c.Force ? ", ForceInstance set" : ", ForceInstance not set") +
+                     (c.Answer == IDYES ? ", answer IDYES" : ", answer IDNO"));
         EXPECT_EQ(ExitCodeOf(FindPreviousInstall()), c.ExitCode);
-        ASSERT_EQ(Dialogs.size(), c.Asked ? 1u : 0u);
-        if (c.Asked) {
+        // Not fatal, so that one wrong case does not keep the later ones from running.
+        EXPECT_EQ(Dialogs.size(), c.Asked ? 1u : 0u) << ShownDialogs();
+        if (c.Asked && !Dialogs.empty()) {
             EXPECT_EQ(Dialogs[0].Title, L"Installed version is newer");
             EXPECT_EQ(Dialogs[0].Text, L"The version of this application you are installing is older than the present "
                                        L"version on this computer. Continue anyways?");
@@ -156,7 +206,7 @@
     StartCommandLine = L"Setup.exe /silent -option /2 true";
     StartAnswer = {ERROR_SUCCESS, 1};
     EXPECT_EQ(ExitCodeOf(FindPreviousInstall()), ExitInstallFailed) << "the elevated copy's exit code";
-    ASSERT_EQ(Starts.size(), 1u);
+    ASSERT_EQ(Starts.size(), 1u) << StartedPrograms() << "\n" << ShownDialogs();
     EXPECT_EQ(Starts[0].Verb, L"runas");
     EXPECT_TRUE(Starts[0].Wait);
     // "-alluser -force" goes ahead of everything after the program name, unchanged.
@@ -167,10 +217,11 @@
 // A version that cannot be read is unknown: the run is an update all the same, and asks
 // nothing, whatever numbers came before the unreadable part.
 TEST_F(PreviousInstallation, AnUnreadableVersionIsUnknown) {
-    // Each spelling reads as version 0.0.0.0. The dialogs are not cleared between cases, so the
-    // single check after the loop covers all three.
+    // Each spelling reads as version 0.0.0.0. The dialogs are cleared and checked for each one, so
+    // an unexpected question is reported with the version that raised it.
     for (const wchar_t* version : {L"1.x", L"9..1", L"v2"}) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(version)));
+        Dialogs.clear();
         ResetInstallerState();
         SetDefaults();
         App.AppName = UniqueName();
@@ -180,8 +231,8 @@
         EXPECT_EQ(Previous.Version.ToString(true), L"0.0.0.0");
         EXPECT_EQ(::Setup.InstallPick, TInstallPick::User);
         EXPECT_EQ(TitleSuffix, L" - Update to new version");
-    }
-    EXPECT_TRUE(Dialogs.empty());
+        EXPECT_TRUE(Dialogs.empty()) << ShownDialogs();
+    }
 }
 
 } // namespace
